When a test forces an SDL or EGL call of start-up to fail, the call returns its failure value but leaves no error behind. eglGetError and SDL_GetError then answer as if nothing has gone wrong, so the engine's error reporting is never exercised realistically. A lost context is also reported by the first eglGetError, even before any eglSwapBuffers has failed. A forced failure should leave the kind of error a real one leaves, and the lost context should belong to the failed swap. An EGL error should be gone once read, or once another recorded EGL call reaches the library.

In intercept, a forced failure is a single line: if mustFail(name) is true, the function returns failure. The library is not called, so nothing is created, which is what the unwinding tests need. It also means that the library does not know about the failure, so its error state is whatever the previous real call left there.

eglGetError has one special case today. If isContextLost is set, it clears the flag and returns EGL_CONTEXT_LOST; otherwise it passes the question on. Take a forced eglCreateContext after a series of successful EGL calls. The engine receives EGL_NO_CONTEXT, asks eglGetError, and the library truthfully answers EGL_SUCCESS, because its own last call went well. Any message or decision that the engine bases on that answer is tested with a value that hardly ever follows a real failure.

The special case has a problem of its own: the flag is not tied to a swap. The header promises that the next eglSwapBuffers fails and that eglGetError then says once that the context is lost. With the present lines, an eglGetError that comes before the swap already returns EGL_CONTEXT_LOST and uses the flag up. The swap then fails, and the read that matters gets the library's answer. The flag is also consumed when the library itself calls eglGetError from inside one of its functions, because that definition does not look at nesting.

So a forced failure has to leave an explanation, and the two libraries keep theirs differently. EGL holds one code that describes the most recent call and is reset by reading it. SDL holds a text that stays until something replaces or clears it. I model this as two small types, EglError and SdlError, each with a force and a forget function, and intercept takes one of them as a parameter. intercept stays a single template, and the difference between the libraries sits in these types.

The alternative is a lookup from function name to error code beside the failures map. I prefer to put the error next to the failure value in the KELTRA_WRAP lines, because both describe the same thing: how this function fails. A newly wrapped function then cannot be added without deciding on its error, whereas a missing entry in a separate table would go unnoticed.

For EGL I store the code in State as an optional forcedError. A plain EGLint with EGL_SUCCESS meaning "nothing forced" is not enough, because eglGetDisplay returns EGL_NO_DISPLAY without raising an error. After that forced failure the correct answer is EGL_SUCCESS, even if the library still holds an older unread error. The optional separates "the answer is EGL_SUCCESS" from "let the library answer". Since it lives in State, it is forgotten together with everything else that each test start forgets.

The codes should be ones that the functions can plausibly produce: EGL_NOT_INITIALIZED for eglInitialize, EGL_BAD_ATTRIBUTE for eglChooseConfig, EGL_BAD_NATIVE_WINDOW for eglCreateWindowSurface, EGL_BAD_ALLOC for eglCreateContext and EGL_BAD_MATCH for eglMakeCurrent. eglSwapBuffers and eglDestroySurface get EGL_BAD_SURFACE, eglDestroyContext gets EGL_BAD_CONTEXT and eglTerminate gets EGL_BAD_DISPLAY. In the first example, the forced eglCreateContext still returns EGL_NO_CONTEXT, but the next eglGetError returns EGL_BAD_ALLOC, and the one after that gives the library's answer again.

The stored code must not outlive its call. If eglCreateContext is forced to fail and the engine then unwinds with a successful eglDestroySurface, real EGL reports on the latter. Therefore intercept calls forget just before it passes a call on, and the library answers for itself from then on. Only the functions intercepted here can do this. An EGL function that is not wrapped, such as eglQueryString, leaves the forced code in place, and I accept that limit.

isContextLost keeps its name but gets a narrower meaning: the next forced eglSwapBuffers reports EGL_CONTEXT_LOST instead of EGL_BAD_SURFACE. In the second example, a test asks for a lost context, and the engine calls eglGetError, eglSwapBuffers and eglGetError in that order. Under the present lines the first read gives EGL_CONTEXT_LOST and the second gives the library's answer. Under the new ones the first read gives the library's answer, the swap returns EGL_FALSE, and the second read gives EGL_CONTEXT_LOST.

In eglGetError itself I call the library in every case, even when a forced code is waiting. Reading clears the library's code, so an older real error cannot surface on the second read as if it were new. If nesting is above 0, the library's answer is returned and forcedError stays untouched, in line with the rule that calls from inside a library are not the engine's.

For SDL, the forced failure sets a text through SDL_SetError, such as "SDL_Init was made to fail: no video device". I fetch that function with nextFunction, as the wrappers do for theirs, so the test program needs no direct link to the symbol. SDL_VideoModeOK returning 0 is an answer rather than an error, so its text is nullptr and SDL_GetError is left alone. forget does nothing for SDL, because a successful SDL call generally does not erase the previous text. The text can therefore remain in SDL after the test that caused it, as a real one would.

SDL_WM_SetCaption and SDL_Quit go through interceptVoid and have no way to report failure, so forcing them still means that they do nothing. eglChooseConfig is written out by hand and needs its error passed explicitly. The case where it succeeds with a count of 0 is not a failure, so it leaves no forced error.

Existing tests notice a difference only where the engine asks for the error. After a plain forced eglSwapBuffers, as in the frame test, the engine now reads EGL_BAD_SURFACE where it probably read EGL_SUCCESS before. It most likely only distinguishes EGL_CONTEXT_LOST from everything else, but that has to be checked in the engine, as does any expectation on the full text of an error message. The tests that lose the context probably do so through a swap followed directly by eglGetError, and for that order the result stays EGL_CONTEXT_LOST.

A test in the support suite should pin down four things. A forced eglCreateContext gives EGL_BAD_ALLOC on the first read and not on the second. A recorded EGL call that reaches the library in between removes the forced code. A lost context is not reported before the swap and is reported exactly once after it. Finally, SDL_GetError names SDL_Init after that call is forced to fail, while a forced SDL_VideoModeOK leaves the text unchanged.

@@ -6,6 +6,7 @@
 #include <SDL_syswm.h>
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "tools/support/interpose.h"
@@ -15,13 +16,17 @@
 
 // Everything a test start forgets: the log of calls, how many forced failures each name has left,
 // how many calls of each name succeeded, how many eglChooseConfig calls still report no configs,
-// and whether eglGetError has a lost context to report.
+// whether the next forced eglSwapBuffers loses the context, and the error of a forced EGL failure.
 struct State {
     CallLog log;
     std::map<std::string, int, std::less<>> failures;
     std::map<std::string, int, std::less<>> successes;
     int emptyChoices = 0;
     bool isContextLost = false;
+    // What eglGetError answers after a forced EGL failure, until it is read or another recorded EGL
+    // call reaches the library. Without a value the library answers; EGL_SUCCESS is a value, for
+    // failures that raise no error.
+    std::optional<EGLint> forcedError;
     // Above 0 inside a library's function: what it calls itself (SDL_SetVideoMode asks SDL_VideoModeOK) is
     // not the engine's call, and is passed on unseen.
     int nesting = 0;
@@ -69,9 +74,42 @@
     return next(arguments...);
 }
 
-// `failure` is what the function returns when it fails.
-template <class F, class R, class... A>
-auto intercept(const char *name, F *next, R failed, A... arguments) {
+// The library never sees a forced failure, so it has no error to report for it. The two types below
+// leave one in its place, each in the way of its library: force() after a forced failure, forget()
+// before a call that reaches the library.
+
+// SDL keeps a text for SDL_GetError. It stays until another one replaces it, also across calls that
+// succeed, so there is nothing to forget.
+struct SdlError {
+    // Null for a function whose failure value is an answer and sets no text.
+    const char *text;
+
+    void force(const char *name) const {
+        if (!text) return;
+        static auto *const setError = keltra::nextFunction<decltype(SDL_SetError)>("SDL_SetError");
+        setError("%s was made to fail: %s", name, text);
+    }
+    void forget() const {}
+};
+
+// EGL keeps one code for eglGetError, which always describes the most recent call.
+struct EglError {
+    EGLint code;
+
+    void force(const char *name) const {
+        // A context is lost by the swap that fails, not by the request of the test, so an
+        // eglGetError before that swap does not use it up.
+        const bool isLost = std::string_view(name) == "eglSwapBuffers" &&
+                            std::exchange(state().isContextLost, false);
+        state().forcedError = isLost ? EGL_CONTEXT_LOST : code;
+    }
+    void forget() const { state().forcedError.reset(); }
+};
+
+// `failed` is what the function returns when it fails, `error` what a forced failure leaves for the
+// engine to ask for.
+template <class F, class R, class E, class... A>
+auto intercept(const char *name, F *next, R failed, E error, A... arguments) {
     using Result = decltype(next(arguments...));
     // The failure value converts to the function's own result type, so -1, 0, nullptr or
     // EGL_NO_SURFACE compare exactly against what the library returns.
@@ -81,7 +119,12 @@
     keep(name, arguments...);
     // A forced failure never reaches the library, so nothing is created and successes stays
     // unchanged.
-    if (mustFail(name)) return failure;
+    if (mustFail(name)) {
+        error.force(name);
+        return failure;
+    }
+    // From here on the library answers for itself, and an earlier forced error is out of date.
+    error.forget();
     const Result result = pass(next, arguments...);
     // A real failure reported by the library is logged but not counted as a success.
     if (result != failure) ++state().successes[name];
@@ -145,11 +188,13 @@
 using keltra::Signature;
 
 // Each generated function finds the next definition of its name once and keeps it in a static,
-// then routes every call through intercept with that function's failure value.
-#define KELTRA_WRAP(n, convention, f, failure)                                                    \
+// then routes every call through intercept with that function's failure value and the error that a
+// forced failure leaves.
+#define KELTRA_WRAP(n, convention, f, failure, error)                                             \
     KELTRA_INTERPOSE(Signature<decltype(f)>::Result, convention, f, (KELTRA_PARAMETERS_##n(f))) { \
         static auto *const next = keltra::nextFunction<decltype(f)>(#f);                          \
-        return keltra::test::intercept(#f, next, failure KELTRA_ARGUMENTS_##n);                   \
+        return keltra::test::intercept(#f, next, failure,                                         \
+                                       keltra::test::error KELTRA_ARGUMENTS_##n);                 \
     }
 #define KELTRA_WRAP_VOID(n, convention, f)                               \
     KELTRA_INTERPOSE(void, convention, f, (KELTRA_PARAMETERS_##n(f))) {  \
@@ -157,28 +202,33 @@
         keltra::test::interceptVoid(#f, next KELTRA_ARGUMENTS_##n);      \
     }
 
-KELTRA_WRAP(1, SDLCALL, SDL_Init, -1)
-KELTRA_WRAP(4, SDLCALL, SDL_VideoModeOK, 0)
+KELTRA_WRAP(1, SDLCALL, SDL_Init, -1, SdlError{"no video device"})
+KELTRA_WRAP(4, SDLCALL, SDL_VideoModeOK, 0, SdlError{nullptr})
 KELTRA_WRAP_VOID(2, SDLCALL, SDL_WM_SetCaption)
-KELTRA_WRAP(4, SDLCALL, SDL_SetVideoMode, nullptr)
-KELTRA_WRAP(1, SDLCALL, SDL_GetWMInfo, 0)
+KELTRA_WRAP(4, SDLCALL, SDL_SetVideoMode, nullptr, SdlError{"no such video mode"})
+KELTRA_WRAP(1, SDLCALL, SDL_GetWMInfo, 0, SdlError{"no window information"})
 KELTRA_WRAP_VOID(0, SDLCALL, SDL_Quit)
-KELTRA_WRAP(1, EGLAPIENTRY, eglGetDisplay, EGL_NO_DISPLAY)
-KELTRA_WRAP(3, EGLAPIENTRY, eglInitialize, EGL_FALSE)
-KELTRA_WRAP(4, EGLAPIENTRY, eglCreateWindowSurface, EGL_NO_SURFACE)
-KELTRA_WRAP(4, EGLAPIENTRY, eglCreateContext, EGL_NO_CONTEXT)
-KELTRA_WRAP(4, EGLAPIENTRY, eglMakeCurrent, EGL_FALSE)
-KELTRA_WRAP(2, EGLAPIENTRY, eglSwapBuffers, EGL_FALSE)
-KELTRA_WRAP(2, EGLAPIENTRY, eglDestroyContext, EGL_FALSE)
-KELTRA_WRAP(2, EGLAPIENTRY, eglDestroySurface, EGL_FALSE)
-KELTRA_WRAP(1, EGLAPIENTRY, eglTerminate, EGL_FALSE)
+// A display that is not there is no error to EGL.
+KELTRA_WRAP(1, EGLAPIENTRY, eglGetDisplay, EGL_NO_DISPLAY, EglError{EGL_SUCCESS})
+KELTRA_WRAP(3, EGLAPIENTRY, eglInitialize, EGL_FALSE, EglError{EGL_NOT_INITIALIZED})
+KELTRA_WRAP(4, EGLAPIENTRY, eglCreateWindowSurface, EGL_NO_SURFACE, EglError{EGL_BAD_NATIVE_WINDOW})
+KELTRA_WRAP(4, EGLAPIENTRY, eglCreateContext, EGL_NO_CONTEXT, EglError{EGL_BAD_ALLOC})
+KELTRA_WRAP(4, EGLAPIENTRY, eglMakeCurrent, EGL_FALSE, EglError{EGL_BAD_MATCH})
+KELTRA_WRAP(2, EGLAPIENTRY, eglSwapBuffers, EGL_FALSE, EglError{EGL_BAD_SURFACE})
+KELTRA_WRAP(2, EGLAPIENTRY, eglDestroyContext, EGL_FALSE, EglError{EGL_BAD_CONTEXT})
+KELTRA_WRAP(2, EGLAPIENTRY, eglDestroySurface, EGL_FALSE, EglError{EGL_BAD_SURFACE})
+KELTRA_WRAP(1, EGLAPIENTRY, eglTerminate, EGL_FALSE, EglError{EGL_BAD_DISPLAY})
 
 KELTRA_INTERPOSE(EGLint, EGLAPIENTRY, eglGetError, ()) {
     using namespace keltra::test;
     static auto *const next = keltra::nextFunction<decltype(eglGetError)>("eglGetError");
-    // The lost context is reported once; the flag is cleared by the same read.
-    if (std::exchange(state().isContextLost, false)) return EGL_CONTEXT_LOST;
-    return pass(next);
+    // The library is asked in any case: reading clears its code, so that an older error does not
+    // turn up behind the forced one.
+    const EGLint error = pass(next);
+    // What a library asks from inside its own function does not use up the engine's answer.
+    if (state().nesting > 0) return error;
+    // The forced error is reported once; the same read removes it.
+    return std::exchange(state().forcedError, std::nullopt).value_or(error);
 }
 
 // Written out by hand because, besides the usual interception, it records the attribute list and
@@ -189,7 +239,8 @@
     using namespace keltra::test;
     static auto *const next = keltra::nextFunction<decltype(eglChooseConfig)>("eglChooseConfig");
     const EGLBoolean result =
-        intercept("eglChooseConfig", next, EGL_FALSE, display, attributes, configs, room, count);
+        intercept("eglChooseConfig", next, EGL_FALSE, EglError{EGL_BAD_ATTRIBUTE}, display,
+                  attributes, configs, room, count);
     // Only an outer call added an entry to the log, so only then is newest() this call.
     if (state().nesting == 0) keepAttributes(attributes);
     // A forced failure returns EGL_FALSE and is skipped here. After a real success, the count
